When a check inside the ringtone plug-in fixture fails, the output says almost nothing. A refused module gives a bare failed condition, a missing dialog gives one fixed sentence, and an unknown widget name gives only that name. The fixture answers message boxes itself, so an error the window showed is lost unless the test reads it. Make these failures explain themselves: why the module was refused, which widgets exist, which message boxes came up, and how actions and combo boxes stand. Which checks pass or fail must stay as it is.

The checks in this fixture stand between a test and a real window, so when one of them fails the cause is nearly always in the plug-in or in the step before. The present messages do not help to find that cause. Load asserts plugin_->Initialized() and plugin_->ShowPluginForm() with no text, ClickItem asserts two waits with no text, and Open and Save say only that no dialog came up.

The worst case is a message box. The fixture's timer answers modal dialogs, and Boxes() keeps the text of every message box the window opened, answered with its first button. If the plug-in refuses to save and explains why in a box, that box is gone by the time the action returns. Save then reports "no save dialog came up", while the explanation sits unread in the fixture. A developer has to add a print and run the test again to see it.

I want each of these failures to carry what the fixture already knows at that moment: the boxes, how many answers file dialogs got, the modal widget that is still open, whether each named action is enabled, and where each combo box stands. All of this can be read through Boxes(), DialogFilters() and Window(), which are public on PurletteTest, and through Qt's own lookup of children. The fixture's header does not have to change, so I can write free functions in an unnamed namespace that take a const PurletteTest&.

The obvious alternative is to print such a state from TearDown whenever a test has failed. That would cover any failure, but TearDown runs after the test has moved on, and a test may have unloaded the plug-in by then. The state is worth reading at the failing check. Streaming it into the assertion also keeps it next to the message it explains, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does no extra work, and no additional event processing creeps into the waits.

Load needs its own kind of report. TDllForm registers the callbacks, and calls PluginInitialize only when all twelve exports exist, so Initialized() being false has at least three causes: the module does not load, an export is missing, or PluginInitialize refuses. I can tell them apart by opening the same file with dlopen and asking for the twelve names with dlsym. A failed dlopen gives the dlerror text, which names an unresolved symbol or a missing library. If all twelve names are there, the report says so and points to PluginInitialize, which is the only step left after them.

qv::Module has an Error() string that would serve the first of these causes, but TDllForm keeps its Module private. The file works with dlopen and dlsym already, so I stay with those. The extra handle is closed again straight away, so it only takes and drops one reference if the holder still has the module open.

In Load I must not use the report that walks the window before window_ has been set. The lines assign window_ = nullptr only after ShowPluginForm has succeeded, so if a test loads a second time, window_ may still point at a window of the earlier plug-in. For the first two assertions I therefore use only the part about dialogs, which never touches window_. When frmPurlette is not found, the useful fact is which top-level widgets do exist, so that message lists their class and object names and marks the hidden ones.

Action, Combo and Edit have the same body three times: findChild, EXPECT_NE with the name, return. Improving the message in all three would repeat it three times as well, so I move the body into one template and let the three members call it. They keep their signatures and still return a null pointer after a non-fatal failure. The message now also lists the sorted object names of the children of that type.

That list matters because of what follows the lookup. Open calls Action("actOpen")->trigger() directly, so a missing action leads to a null dereference right after the failure. GoogleTest reports the EXPECT failure at the end of its own statement, before the pointer is used, so the names should reach the output even if the process then dies. Changing that dereference is a separate question, and I leave it alone.

Take Save while actSave is disabled, a state the window really has, since a window test checks for it. Triggering a disabled action does nothing, nextFile_ stays set, and the present output is "no save dialog came up". With the new lines the message also gives the file that was asked for, "message boxes not yet taken: none", "open modal widget: none", and a line "actSave: disabled". The last line answers the question on its own. If a box with the text X had come up instead, the first of those lines would show "X" in quotes.

As a second example, take a test that asks for Action("actMidi") by mistake. Today the added text is just actMidi. With the new lines it reads that actMidi is not in the window, which has "actMidiPlay", "actOpen", "actSave" and "actStop" among its names. The spelling error is visible without opening the plug-in's sources.

Some details of the reports need care. TakeBoxes() empties the list, so the report can show only boxes that the test has not taken yet, and I word the line that way. A single file dialog can probably be answered more than once if it stays open after a first answer, so I call that number answers given to file dialogs and do not claim it counts dialogs. Qt creates actions without object names, and those are skipped because a line without a name would tell nobody anything. An empty list is written as none, so that it does not look like a formatting mistake.

PlayToEnd already says which action never ended. There I add the number of previews rendered so far and the same window report. The wait ends when Idle() is true, which depends on actStop and actMidiPlay, and both now appear with their state. The preview count then helps to distinguish a render that never began from one that finished without the window noticing. The 30000 ms limit and both 5000 ms limits in ClickItem stay as they are.

No condition changes, so every test that passes today should pass afterwards, and a test that fails should fail at the same check. I do not add a test case for the texts themselves: provoking these failures on purpose would take a broken module or a wrong widget name, and the wording is meant for people to read. What should be checked by hand is one deliberately misspelt action name and one Save with the action disabled, to see that both reports read well. The comment at the top of the file should also mention the reports, because it is where a reader learns what the fixture does on a test's behalf.

@@ -5,7 +5,10 @@
  * test may call UseConverter before Load. Load builds the plug-in with TMPDIR set to the temporary
  * folder and finds its window. Open and Save store the file the next file dialog should take, then
  * trigger the action, and the timer fills in that dialog. ParamCalls is one static list shared by
- * every test and cleared in SetUp.
+ * every test and cleared in SetUp. A module that is refused, a widget that is not found, a popup or
+ * dialog that does not come and a preview that does not end are reported with what the fixture
+ * knows at that moment, such as the message boxes it answered and the state of the actions. The
+ * reports are put together only after a check has failed.
  */
 #include "PurletteFixture.h"
 
@@ -105,6 +108,96 @@
   return b.End().File();
 }
 
+namespace {
+
+// The texts in double quotes with commas between them, or none for an empty list.
+std::string Quoted(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string out;
+  for (const std::string& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+  return out;
+}
+
+// Class and object name of a widget, and whether it is hidden.
+std::string Describe(const QWidget* widget) {
+  if (!widget) return "none";
+  std::string out = widget->metaObject()->className();
+  out += " \"" + widget->objectName().toStdString() + "\"";
+  if (!widget->isVisible()) out += " (hidden)";
+  return out;
+}
+
+// Every top-level widget of the process, one per line.
+std::string TopLevels() {
+  std::string out;
+  for (const QWidget* w : QApplication::topLevelWidgets()) out += "\n  " + Describe(w);
+  return out.empty() ? std::string("\n  none") : out;
+}
+
+// What became of the dialogs. It does not touch the window, so Load can use it before the window is
+// found. Boxes that a test has already taken with TakeBoxes are not in the list, and a file dialog
+// that stayed open after its first answer counts once per answer.
+std::string DialogState(const PurletteTest& test) {
+  return "\nmessage boxes not yet taken: " + Quoted(test.Boxes()) +
+         "\nanswers given to file dialogs: " + std::to_string(test.DialogFilters().size()) +
+         "\nopen modal widget: " + Describe(QApplication::activeModalWidget());
+}
+
+// The dialogs, then each named action and each combo box of the window on a line of its own.
+std::string WindowState(const PurletteTest& test) {
+  std::string out = DialogState(test);
+  const QWidget* window = test.Window();
+  out += "\nwindow: " + Describe(window);
+  if (!window) return out;
+  for (const QAction* a : window->findChildren<QAction*>()) {
+    // Separators and the actions Qt makes itself often have no name.
+    if (a->objectName().isEmpty()) continue;
+    out += "\n  " + a->objectName().toStdString() + (a->isEnabled() ? ": enabled" : ": disabled");
+  }
+  for (const QComboBox* c : window->findChildren<QComboBox*>())
+    out += "\n  " + c->objectName().toStdString() + ": index " + std::to_string(c->currentIndex()) + ", " +
+           std::to_string(c->count()) + " items";
+  return out;
+}
+
+// Tells apart the reasons for which the launcher's holder does not initialize a module: it does not
+// load, it lacks one of the twelve exports, or its PluginInitialize refuses.
+std::string ModuleState(const std::filesystem::path& module) {
+  void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* why = ::dlerror();
+    return std::string("the module does not load: ") + (why ? why : "no reason given");
+  }
+  std::vector<std::string> missing;
+  for (const char* name : {"PluginInitialize", "PluginFinalize", "ShowForm", "CloseForm", "SetParam", "SetStr",
+                           "GetParam", "GetStr", "GetIcon", "GetPluginName", "CallBackParam", "CallBackStr"})
+    if (!::dlsym(handle, name)) missing.emplace_back(name);
+  ::dlclose(handle);
+  if (!missing.empty()) return "the module lacks the exports " + Quoted(missing);
+  return "the module loads and has all twelve exports, which leaves PluginInitialize";
+}
+
+// The sorted object names of the window's children of type T.
+template <typename T>
+std::string Names(const QWidget* window) {
+  std::vector<std::string> names;
+  for (const T* child : window->findChildren<T*>())
+    if (!child->objectName().isEmpty()) names.push_back(child->objectName().toStdString());
+  std::sort(names.begin(), names.end());
+  return Quoted(names);
+}
+
+// EXPECT rather than ASSERT lets the helper still return a value; the test's failure message names
+// the object that was not found and those that could have been meant.
+template <typename T>
+T* Find(const QWidget* window, const char* name) {
+  T* child = window->findChild<T*>(name);
+  EXPECT_NE(child, nullptr) << name << " is not in the window, which has " << Names<T>(window);
+  return child;
+}
+
+}  // namespace
+
 // A function-local static, because the callbacks in Load are captureless lambdas turned into plain
 // function pointers and cannot reach the fixture object.
 std::vector<std::pair<int32_t, int32_t>>& PurletteTest::ParamCalls() {
@@ -161,14 +254,16 @@
     // closes.
     plugin_ = std::make_unique<qv::TDllForm>("Qvpurlette.qpl", +param, +str);
   }
-  ASSERT_TRUE(plugin_->Initialized());
-  ASSERT_TRUE(plugin_->ShowPluginForm());
+  // Until window_ is set below it may belong to an earlier plug-in, so these two reports leave the
+  // window out.
+  ASSERT_TRUE(plugin_->Initialized()) << ModuleState(dir_ / "Qvpurlette.qpl") << DialogState(*this);
+  ASSERT_TRUE(plugin_->ShowPluginForm()) << "the plug-in did not show its window" << DialogState(*this);
   window_ = nullptr;
   // The window is found by its object name; if several match, the last one listed wins.
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == "frmPurlette") window_ = w;
-  ASSERT_NE(window_, nullptr);
-  ASSERT_TRUE(window_->isVisible());
+  ASSERT_NE(window_, nullptr) << "no frmPurlette among the top-level widgets:" << TopLevels();
+  ASSERT_TRUE(window_->isVisible()) << WindowState(*this);
 }
 
 void PurletteTest::Unload() {
@@ -193,23 +288,15 @@
 }
 
 QAction* PurletteTest::Action(const char* name) const {
-  auto* a = window_->findChild<QAction*>(name);
-  // EXPECT rather than ASSERT lets the helper still return a value; the test's failure message
-  // names the object that was not found.
-  EXPECT_NE(a, nullptr) << name;
-  return a;
+  return Find<QAction>(window_, name);
 }
 
 QComboBox* PurletteTest::Combo(const char* name) const {
-  auto* c = window_->findChild<QComboBox*>(name);
-  EXPECT_NE(c, nullptr) << name;
-  return c;
+  return Find<QComboBox>(window_, name);
 }
 
 QLineEdit* PurletteTest::Edit(const char* name) const {
-  auto* e = window_->findChild<QLineEdit*>(name);
-  EXPECT_NE(e, nullptr) << name;
-  return e;
+  return Find<QLineEdit>(window_, name);
 }
 
 std::vector<std::string> PurletteTest::Items(const char* combo) const {
@@ -232,10 +319,12 @@
   // again; each wait gives up after 5 seconds.
   c->showPopup();
   QAbstractItemView* view = c->view();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 5000))
+      << "the popup of " << combo << " did not open" << WindowState(*this);
   const QRect rect = view->visualRect(view->model()->index(index, 0));
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }, 5000))
+      << "the popup of " << combo << " stayed open after a click on item " << index << WindowState(*this);
 }
 
 // A file dialog has its filters recorded, then takes nextFile_ if one is set and is rejected
@@ -272,13 +361,13 @@
   Action("actOpen")->trigger();
   // The trigger returns only after the dialog has closed, so a value still set here means no file
   // dialog opened.
-  EXPECT_FALSE(nextFile_) << "no open dialog came up";
+  EXPECT_FALSE(nextFile_) << "no open dialog came up for " << file.string() << WindowState(*this);
 }
 
 void PurletteTest::Save(const std::filesystem::path& file) {
   nextFile_ = file;
   Action("actSave")->trigger();
-  EXPECT_FALSE(nextFile_) << "no save dialog came up";
+  EXPECT_FALSE(nextFile_) << "no save dialog came up for " << file.string() << WindowState(*this);
 }
 
 bool PurletteTest::Idle() const {
@@ -288,7 +377,8 @@
 void PurletteTest::PlayToEnd(const char* action) {
   Action(action)->trigger();
   // Waits up to 30 seconds for Stop to turn off and MIDI play to turn back on.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }, 30000)) << action << " never ended";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }, 30000))
+      << action << " never ended; previews rendered so far: " << Previews().size() << WindowState(*this);
 }
 
 // An unreadable or missing preview folder gives an empty list, because the error code stops
